JSON text with broken nesting can still yield a member value: a closing bracket of the wrong kind, a surplus one, or a second container after the outermost one goes unnoticed. member() should then report no value, while limits and counts stay as they are.

The scanner takes the size of m_objects as its measure of what is top level, so member() is only as good as the bracket tracking. At present, a closing bracket pops the innermost entry whatever its kind, and a closer with nothing open is ignored. An opening bracket is only checked against the depth and value limits, so a container that begins after the outermost one has closed is treated as if it were the outermost one.

Take a scanner whose member is "session". In {"a":[1},"session":"x"} the } pops the entry of the array, the scanner believes it is back in the object, and x is reported although the array was never closed. In {"a":1}{"session":"x"} the second { finds m_objects empty and starts over, so x comes from an object that is not the outermost. With the new checks, the } in the first text meets an entry that is false for an array, and the second { in the other text arrives with nothing open and m_values at 2. Both texts then give no value.

Validation belongs to the parser that follows, as the class comment says, so I do not want feed() to fail here: its false result means that a limit was passed. Withdrawing the value is enough, because requestframe.cpp copies member() into result.session. The existing flags can express this: m_found set with m_valueUsable cleared should mean that the member is settled without a usable value. I still have to check that no later string restarts the reading in that state. No new state is needed for the second container either, since m_values starts at 1 and every opener or comma raises it.

A value that was already read is withdrawn too, so {"session":"x"}} changes from x to no value. A comma before the first container has the same effect. The pop itself stays, so depth and values() come out as before. Tests should pin down both example texts, the surplus closer, and a well-formed text with nested arrays and objects that still yields its value, with feed() returning true each time under generous limits.

@@ -85,6 +85,13 @@
     }
     case '{':
     case '[':
+        // Only the first container is the outermost one. m_values starts at 1 and grows with each
+        // opener and comma, so a larger count with nothing open means that text came before this
+        // bracket, as in {"a":1}{"b":2}. No member is reported then.
+        if (m_objects.empty() && m_values > 1) {
+            m_found = true;
+            m_valueUsable = false;
+        }
         // Depth is checked before pushing: with maxDepth 2, "{[" is accepted and a third opener
         // sets m_tooLarge. Each accepted opener counts as a value, as each comma does.
         if (int(m_objects.size()) >= m_maxDepth || ++m_values > m_maxValues) {
@@ -97,6 +104,13 @@
         return;
     case '}':
     case ']':
+        // A closer that does not fit the innermost open bracket, as in {"a":[1}, or that has none
+        // to close leaves the depth unreliable, so no member is reported. The text itself is not
+        // refused here: that is up to the parser.
+        if (m_objects.empty() || m_objects.back() != (ch == '}')) {
+            m_found = true;
+            m_valueUsable = false;
+        }
         if (!m_objects.empty())
             m_objects.pop_back();
         m_expectKey = false;
